When the installer runs as root, OpenLinkAsUser reports success even if no browser could be started for the user. A missing xdg-open, a failed switch to the user's identity and a failed second fork all come back as true. An interrupted wait for the child process also counts as success, whatever that child did. The function promises false when nothing was started, so its result is useless exactly when it matters. It should return false in these failure cases and true once xdg-open has really been launched, still without waiting for the browser to finish.

As root, OpenLinkAsUser forks twice. The first child forks again and leaves at once, and the grandchild drops to the user's identity, sets HOME and executes xdg-open. The parent waits for the first child and derives its return value from that child's exit status. The double fork is sound, because nobody has to reap the browser process. The weakness is that the status the parent reads says nothing about the process that does the work.

The condition in the first child is `::fork() != 0`, followed by `_exit(0)`. A positive pid satisfies it, but so does -1. When the second fork fails, there is no grandchild, yet the child exits with 0 and the parent returns true. When the second fork works, the grandchild may still fail in setgroups, setgid, setuid or execlp. It then exits with 127, but its parent has exited or is about to, and no code ever collects that 127.

There is a third path to a false success. `status` starts at 0 and the result of waitpid is ignored. If a signal interrupts waitpid, it returns -1 with EINTR and `status` stays 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so the function returns true without having learned anything, and the first child is left unreaped.

The header promises false when nothing was started, so the parent needs news from the grandchild itself. The usual tool is a pipe whose ends are both close-on-exec. If execlp succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If any step before that fails, the grandchild writes one byte and exits, and the parent reads that byte. The parent never needs the errno value, because the function returns only a bool, so a single byte is enough.

I considered having the first child wait for the grandchild and pass its status on. That would tie the call to the lifetime of xdg-open, which may stay in the foreground as long as the browser does, and avoiding that wait is the reason for the second fork. Looking for xdg-open in PATH beforehand would catch only the missing program, not a failed identity change or a failed fork. The pipe covers all of these and blocks the parent only until the exec has happened or failed.

The parent must close its own write end before it reads; otherwise end of file never arrives and the installer hangs. The first child holds a copy too, but it exits straight after the second fork and so releases it. Several return paths now have descriptors to release, and CopyFileSafely already has a small local struct, Closer, for that purpose. I move it into the anonymous namespace as FdCloser, with a Close method so that the write end can be closed early. The copy keeps the same automatic closing of both descriptors. In the forked processes no destructor runs, because they leave through `_exit` or exec, and process exit closes whatever they hold.

Take a machine without xdg-open, with root having come through sudo from an ordinary account. Today execlp returns -1, the grandchild exits with 127, the first child has exited with 0, `status` is 0 and the result is true. With the pipe, the grandchild writes its byte, read returns 1, StartSucceeded returns false and so does the function. With xdg-open present, exec closes the write end, read returns 0, the first child's status is 0 and the result is still true.

If the second fork returns -1, the first child now sends the byte itself and exits with 127, so both signals say that the start failed. I keep the exit status in the final condition as well: a first child killed by a signal before it forks would close the pipe without writing, and only the wait status shows that. waitpid is repeated on EINTR, as are the pipe's read and write. If pipe2 itself fails, the function returns false before forking, which is correct because nothing has been started by then.

One limit remains. A grandchild killed by a signal between the fork and the exec closes the pipe silently and still looks like a start. That window is very short, and closing it would need a positive message that exec cannot send. An error that xdg-open meets after it is running is also outside this result, since the promise concerns starting, not displaying the page.

The main form discards the result today, so nothing changes there except a brief wait until the exec. A test of the root branch has to run as root with SUDO_UID naming an ordinary user. With PATH pointing to an empty folder, it should expect false. With an executable xdg-open script there that sleeps for a while, it should expect true, and a return well before the script ends. A third case could copy a file with CopyFileSafely and compare the contents, to pin down that the shared closer leaves copying alone.

@@ -79,6 +79,38 @@
     const bool ok = WriteRegMultiSz(registry::Root::LocalMachine, SessionManagerKey, PendingValueName, list);
     WritePendingDeletesConf(list);
     return ok;
+}
+
+// Closes its descriptor, when it holds one, at the latest on leaving the
+// scope.
+struct FdCloser {
+    int fd;
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    ~FdCloser() { Close(); }
+};
+
+// In a forked process: tells the waiting installer through the pipe that the
+// program could not be started, and ends the process.
+[[noreturn]] void FailStart(int report) {
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the program is started or FailStart was called: a successful
+// exec closes the last write end of the pipe with nothing written to it.
+bool StartSucceeded(int report) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 // The desktop folder named in the user's XDG settings (an absolute path or
@@ -333,13 +365,7 @@
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return fail(source + QStringLiteral(": ") + ErrnoText(errno));
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } inCloser{in};
+    FdCloser inCloser{in};
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(source + QStringLiteral(": not a regular file"));
@@ -365,7 +391,7 @@
     }
     if (out < 0)
         return fail(target + QStringLiteral(": ") + ErrnoText(errno));
-    Closer outCloser{out};
+    FdCloser outCloser{out};
     auto abandon = [&](int savedErrno) {
         ::unlink(tempName.constData());
         return fail(target + QStringLiteral(": ") + ErrnoText(savedErrno));
@@ -457,21 +483,34 @@
         return false;
     const QByteArray link = url.trimmed().toUtf8();
     const QByteArray homeBytes = QFile::encodeName(home);
+    // Both ends close on exec, so the end of the pipe means a started program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    FdCloser readEnd{report[0]};
+    FdCloser writeEnd{report[1]};
     const pid_t child = ::fork();
     if (child < 0)
         return false;
     if (child == 0) {
         // A grandchild runs the browser, so that nobody has to wait for it.
-        if (::fork() != 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0)
+            FailStart(writeEnd.fd);
+        if (grandchild > 0)
             ::_exit(0);
         ::setsid();
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(127);
+            FailStart(writeEnd.fd);
         ::setenv("HOME", homeBytes.constData(), 1);
         ::execlp("xdg-open", "xdg-open", link.constData(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        FailStart(writeEnd.fd);
+    }
+    // The own write end first: the pipe does not end while it is open.
+    writeEnd.Close();
+    const bool started = StartSucceeded(readEnd.fd);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
